The loop table only runs tweens that have no delay, so nothing in it shows that a looping tween waits once, before its first loop, rather than before every loop. Please cover delayed looping tweens, finished and unfinished, for the different loop types. Also check that a running tween's reported duration, played time and finished loops leave the wait out, since callers time things by them.

Each LoopCase row gives the loop type, the loop count, the number of frames and the expected outcome, and ValueAfterFrames builds its tween from SetEase, SetLoops and OnStepComplete. No row can ask for a delay, so every tween in the table starts playing at once. The contract of SetDelay in Tween.h is that the delay passes once, not before every loop. An implementation that waited again at each loop boundary would still pass all the present rows, because without a delay both behaviours give the same values.

I prefer extending the table to writing a separate test. The frame arithmetic, the step counter and the completion check already exist there, and the delay is one more input to the same question. If the new member comes last in LoopCase with a default of 0, the existing rows keep their meaning and need no rewriting. The frame count has to include the wait, because Step(c.frames) runs from the creation of the tween.

Take a Restart tween with two loops, a delay of 0.25 s and 7 frames of 1/8 s. Two frames are the wait, four are the first loop and one belongs to the second loop, so the value is 0.25 with one finished loop. If the delay came back before the second loop, the seventh frame would still be waiting and the value would not have reached 0.25 of the second loop. With the same tween and 10 frames, a single delay leaves exactly eight playing frames, so the tween is complete. A repeated delay would leave it in the middle of its second loop. Under the present lines neither case can be written, and the same 7 frames without a delay give 0.75 in the second loop. The Yoyo and endless Incremental cases need frame counts where a repeated delay also gives a different value, so 9 and 12 frames suit them: 0.25 on the way back and 2.5 in the third loop.

The handle can be checked in the same place. Duration and Elapsed are both documented as excluding the delay, and Duration counts an endless tween as one loop. For the 7-frame example, Duration should be 1.0 and Elapsed 0.625, with CompletedLoops at 1. These checks make sense only while the tween is alive, because with the default auto kill a completed tween is dead and its handle has nothing useful to report. I therefore guard them with the row's complete flag. They apply to the undelayed rows too, where the expected played time is simply the frame time.

OnStart should also fire once in every row, however many loops follow, since it belongs to the start after the delay and not to a loop. I keep the delay at a whole number of frames, so that all times stay exact in binary and no case depends on how time left over from the wait is carried into the first loop. I also avoid a row that stops during the wait: its setter would probably not have run, and the table relies on no row expecting −1.

@@ -118,6 +118,8 @@
     // Loops finished by then, counting the last one when the tween ends on it.
     int stepCompletes;
     bool complete;
+    // Seconds waited once, before the first loop; `frames` includes them.
+    float delay = 0.0f;
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -126,15 +128,28 @@
     const LoopCase& c = GetParam();
     // No row expects −1, so a setter that never ran can't pass unnoticed.
     float value = -1.0f;
+    int starts = 0;
     int steps = 0;
     Tween t = Tweens::Value(object, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
                   .SetEase(Ease::Linear)
+                  .SetDelay(c.delay)
                   .SetLoops(c.loops, c.type)
+                  .OnStart([&] { ++starts; })
                   .OnStepComplete([&] { ++steps; });
     Step(c.frames);
     EXPECT_FLOAT_EQ(value, c.expected);
+    // The start belongs to the whole tween, not to each loop.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(!t.IsActive(), c.complete);
+    // A completed tween is dead here, so only the handle of a running one can be read. Neither time
+    // includes the delay, and an endless tween counts as one loop long.
+    if (!c.complete) {
+        const int countedLoops = c.loops < 0 ? 1 : c.loops;
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f * static_cast<float>(countedLoops));
+        EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(c.frames * tweentest::kFrame) - c.delay);
+        EXPECT_EQ(t.CompletedLoops(), c.stepCompletes);
+    }
 }
 
 // YoyoComingBack: 5 frames are one loop and a quarter of the way back, 1 − 0.25 = 0.75.
@@ -151,7 +166,14 @@
                       LoopCase{"IncrementalKeepsGoing", LoopType::Incremental, 3, 10, 2.5f, 2, false},
                       LoopCase{"IncrementalEnd", LoopType::Incremental, 3, 12, 3.0f, 3, true},
                       LoopCase{"EndlessRestart", LoopType::Restart, -1, 41, 0.25f, 10, false},
-                      LoopCase{"ThreeLoopsMidway", LoopType::Restart, 3, 9, 0.25f, 2, false}),
+                      LoopCase{"ThreeLoopsMidway", LoopType::Restart, 3, 9, 0.25f, 2, false},
+                      // Two frames of waiting, then 5, 8, 7 and 10 frames of playing. A delay
+                      // repeated before the second loop would give another value or leave
+                      // DelayedEnd unfinished.
+                      LoopCase{"DelayedSecondLoop", LoopType::Restart, 2, 7, 0.25f, 1, false, 0.25f},
+                      LoopCase{"DelayedEnd", LoopType::Restart, 2, 10, 1.0f, 2, true, 0.25f},
+                      LoopCase{"DelayedYoyo", LoopType::Yoyo, 2, 9, 0.25f, 1, false, 0.25f},
+                      LoopCase{"DelayedEndless", LoopType::Incremental, -1, 12, 2.5f, 2, false, 0.25f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TweenTest, OneLongFrameCrossesSeveralLoops) {
